The notification service for browser tests can record what a browser shows, but it cannot play the person looking at it. Anything written to its standard input is thrown away, so a test has no way to check what a page does when its notification is clicked or dismissed. Let a test write "click <id>" or "dismiss <id>" as a line on standard input and have the browser told over D-Bus, with a click also dismissing the notification. The service should list "actions" among its capabilities. Lines it cannot carry out should be reported on standard error, and closing standard input must still end it.

The service is one-way today. A browser calls Notify or CloseNotification, the service prints a line and sends a reply, and nothing ever travels back to the browser on the service's own initiative. The interface XML ends after GetServerInformation and declares no signals. The watch on standard input says outright that input is read only to notice its end and that the bytes are dropped. A test can therefore assert that a notification appeared, but it cannot exercise a page's click or close handlers.

The notification protocol already has the two messages I need. ActionInvoked carries an id and an action key, and NotificationClosed carries an id and a reason code. A click on the body of a notification is conventionally the action key "default", and reason 2 means that the user dismissed it. I send both signals for a click, in that order, because a desktop normally removes a notification once it has been activated. A dismissal sends NotificationClosed alone.

Standard input is the natural place for the commands. The test harness must already hold that pipe open, since closing it is how the service is told to stop, and the watch already runs on the main loop. The alternative is an extra D-Bus method for tests, but that would put a method into the interface that no real notification server has, and the harness would need a bus client of its own. A line of text matches the line-based format that the service already prints.

The way the input is read has to change, not just what happens to the bytes. The channel from g_io_channel_unix_new is buffered by default, and g_io_channel_read_chars on a buffered blocking channel keeps filling until it has the requested count or reaches the end of input. The request here is for 64 bytes. That is harmless when the only event of interest is the end of input, but a short command would leave the main loop stuck inside the read. I make the channel unbuffered, which GLib permits only after the encoding is set to null. Each callback then takes whatever one read returns.

One read is not necessarily one line, though. Two commands can arrive together, and a command can be split across two reads. I keep the unfinished tail in a string, append each chunk to it, and run every complete line that it contains. I considered g_io_channel_read_line, but it needs the buffered mode, so half a line would block the loop again, and lines left in the channel's buffer might not wake the watch. A command that still lacks its newline when the input ends is dropped, and the loop quits as it does now.

Take "dismiss 1" with its newline, written after one Notify call that was answered with id 1, while the pipe stays open. That is 10 bytes. Under the present lines the read waits for the remaining 54 bytes, and even once they arrive everything is discarded, so the browser hears nothing. Under the new lines the read returns the 10 bytes, the line is parsed as the verb "dismiss" and the id 1, and NotificationClosed goes out with the values 1 and 2. If the line is "click 1" instead, ActionInvoked with 1 and "default" goes out first.

A command should only work on a notification that is open, because a signal about an id that no client holds would hide a mistake in the test. I keep a set of open ids: Notify inserts the id it has just returned, CloseNotification erases the id it is given, and a successful command erases its own. A second "dismiss 1" finds nothing to erase and prints "no open notification: dismiss 1" on standard error. A misspelt verb, a missing id or trailing text is reported there as an unknown command. Standard output is what a harness parses, so I do not add a new kind of line to it.

Timing needs some care at both ends. The "notify" line is flushed before the reply is sent, so a fast test can write "click 1" before the browser has its id. The command cannot overtake the reply, because both callbacks run on the one main loop and both messages use the same connection. At the other end, g_dbus_connection_emit_signal only queues the message, and a test may close the pipe straight after the command. I therefore flush the connection synchronously before returning, so that the signals are written before the loop can quit.

Emitting needs the connection, which the bus-acquired callback receives. I store it there, before the object is registered. An id can only enter the open set through a Notify call on that object, so a command that passes the open check always has a connection to use, and an early command is simply reported as having no open notification.

GetCapabilities currently returns only "body". A client that respects capabilities may never attach a click action when "actions" is absent, so I add it to the list. This is a difference that a browser can notice, but the format of the "notify" line does not depend on it. CloseNotification keeps its empty reply and its printed line, and it sends no signal.

Browser tests should pin down that a click reaches the page's click handler and that a dismissal reaches only its close handler. At the level of the service, a bus listener should see both signals in order for a click, including when two commands arrive in one write and when the pipe closes immediately afterwards. It is also worth checking that a repeated dismissal sends no second signal. How the browser reacts to "default" still has to be checked against its own notification code.

@@ -1,9 +1,13 @@
 // A desktop notification service for browser tests: owns org.freedesktop.Notifications on the
 // session bus, prints "ready" once it does, then one line per call ("notify <app>\t<summary>\t<body>"
-// or "close <id>"), and ends when its standard input closes.
+// or "close <id>"), and ends when its standard input closes. Until then it reads one command per
+// line there: "click <id>" and "dismiss <id>" act on an open notification as its user would. Ids
+// count up from 1 in the order of the "notify" lines.
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -25,10 +29,49 @@
       <arg type="s" direction="out"/><arg type="s" direction="out"/><arg type="s" direction="out"/>
       <arg type="s" direction="out"/>
     </method>
+    <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)";
 
 guint32 last_id = 0;
+
+// The notifications a command may act on: shown, and not closed or dismissed since.
+std::set<guint32> open_ids;
+
+// Set before the object is registered, so before any call can add to open_ids.
+GDBusConnection* session = nullptr;
+
+void emit(const gchar* name, GVariant* args) {
+  g_dbus_connection_emit_signal(session, nullptr, "/org/freedesktop/Notifications",
+                                "org.freedesktop.Notifications", name, args, nullptr);
+}
+
+// Carries out one line of standard input. Mistakes go to standard error, since standard output is
+// what the tests parse.
+void run_command(const std::string& line) {
+  char verb[16] = "";
+  guint32 id = 0;
+  char extra = 0;
+  // A third conversion would mean text after the id, which makes the line malformed.
+  const bool parsed = std::sscanf(line.c_str(), "%15s %u %c", verb, &id, &extra) == 2;
+  const bool click = g_strcmp0(verb, "click") == 0;
+  if (!parsed || (!click && g_strcmp0(verb, "dismiss") != 0)) {
+    std::fprintf(stderr, "unknown command: %s\n", line.c_str());
+    return;
+  }
+  if (open_ids.erase(id) == 0) {
+    std::fprintf(stderr, "no open notification: %s\n", line.c_str());
+    return;
+  }
+  if (click) {
+    emit("ActionInvoked", g_variant_new("(us)", id, "default"));
+  }
+  // Reason 2 means dismissed by the user.
+  emit("NotificationClosed", g_variant_new("(uu)", id, 2u));
+  // Signals are only queued above, and the input may end right after this line.
+  g_dbus_connection_flush_sync(session, nullptr, nullptr);
+}
 
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
              GVariant* params, GDBusMethodInvocation* call, gpointer) {
@@ -46,14 +89,16 @@
     // Incremented first, so the first call gets 1 and the second 2; 0 is not a valid notification
     // id.
     g_dbus_method_invocation_return_value(call, g_variant_new("(u)", ++last_id));
+    open_ids.insert(last_id);
   } else if (g_strcmp0(method, "CloseNotification") == 0) {
     guint32 id = 0;
     g_variant_get(params, "(u)", &id);
+    open_ids.erase(id);
     std::printf("close %u\n", id);
     std::fflush(stdout);
     g_dbus_method_invocation_return_value(call, nullptr);
   } else if (g_strcmp0(method, "GetCapabilities") == 0) {
-    const gchar* caps[] = {"body", nullptr};
+    const gchar* caps[] = {"body", "actions", nullptr};
     g_dbus_method_invocation_return_value(call, g_variant_new("(^as)", caps));
   } else {
     // Only GetServerInformation gets here, since GDBus rejects methods the XML does not declare.
@@ -70,6 +115,7 @@
   g_bus_own_name(
       G_BUS_TYPE_SESSION, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE,
       [](GDBusConnection* bus, const gchar*, gpointer data) {
+        session = bus;
         // GLib runs this before it requests the name, so the object already answers when "ready"
         // is printed.
         g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications",
@@ -82,16 +128,25 @@
       },
       [](GDBusConnection*, const gchar*, gpointer) { std::exit(1); }, info, nullptr);
   GIOChannel* in = g_io_channel_unix_new(0);
+  // A buffered channel would block the main loop until a read had filled all of buf, so a short
+  // command would hang. GLib allows unbuffered reads only without an encoding.
+  g_io_channel_set_encoding(in, nullptr, nullptr);
+  g_io_channel_set_buffered(in, FALSE);
   // A closed pipe can raise G_IO_HUP without G_IO_IN, so both are watched.
   g_io_add_watch(
       in, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
       [](GIOChannel* ch, GIOCondition, gpointer l) -> gboolean {
+        // Holds the start of a line whose newline has not arrived; dropped if the input ends first.
+        static std::string pending;
         gchar buf[64];
         gsize n = 0;
-        // Input is read only to notice its end; the bytes are dropped.
         if (g_io_channel_read_chars(ch, buf, sizeof buf, &n, nullptr) != G_IO_STATUS_NORMAL || n == 0) {
           g_main_loop_quit(static_cast<GMainLoop*>(l));
           return FALSE;
+        }
+        pending.append(buf, n);
+        for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+          run_command(pending.substr(0, end));
         }
         return TRUE;
       },
